When the desktop cannot open a campaign link, marketing_open fails with "无法打开活动链接" and the user is left without the link. The page needs a way to offer it for copying. Please add a marketing_link action that selects the banner the way marketing_open does and applies the same link checks and failure texts, but launches nothing. It should answer `href` with the normalised link and `bannerId` with that banner's id, or null when the id is not text. Today marketing_link just returns the home banner reply unchanged. What marketing_open does and answers must stay as it is.

The last part of handle_marketing serves only marketing_open. Once the reply is parsed, any other action gets the body back unchanged. marketing_open goes on to call choose_banner, reads the banner's href, normalises it with url::normalised_https_link and passes the result to updates::launch. When launch answers false, the action fails with "无法打开活动链接" and the normalised link is lost with the coroutine's locals. The user then knows that a campaign exists but has no address to paste into a browser.

The page could read the raw href out of the marketing_banner reply, but that moves two decisions into the page: which banner is meant, and whether its link is acceptable. This function already makes both, and a second implementation in the page could disagree with it. I therefore want the back end to answer the link that marketing_open would launch, after the same selection and the same checks.

I considered putting the link into the failure of marketing_open. An ActionResult is either a JSON value or one user-facing sentence, so the link would have to be glued into the text, and the page would have to cut it out again. I also considered a payload flag on marketing_open, but an action called open that sometimes opens nothing reads badly. A separate action name is clearer. It also needs no routing work, because the dispatcher hands every action whose name starts with "marketing_" to handle_marketing.

The request side needs no change either. action_path has special cases only for marketing_admin_get and marketing_admin_save, so marketing_link already falls through to "/v1/home/banner", the same path that marketing_open reads. This also means that the name is accepted today and simply returns the body. Anyone who sends marketing_link now and relies on that would notice the difference, but the name has no meaning of its own yet, so this is probably nobody.

To keep the two actions in step, I move the selection and the checks into one helper, banner_link, which returns a Result with either the link or the failure text. The three texts keep their wording and order: "此活动已下架或已过期" when choose_banner finds nothing, "此活动已下架或没有链接" when there is no href, and "活动链接无效" when normalisation refuses it. The is_object check has to move along with them, because the first list element can be of any type. handle_marketing passes a failure on through link.failure(), so marketing_open answers the same texts as before.

The answer should also say which banner the link belongs to. With a text bannerId in the payload the page knows this already, but without one choose_banner takes the first banner, and that may differ from the one on screen if the backend has changed the list since. So banner_link also returns the banner's id, and marketing_link answers it as bannerId. An id that is not text becomes null, because a payload's bannerId counts only when it is text, and a number sent back would select nothing in particular.

id_matches already contains the rule that only a text id counts. I take that lookup out into text_id, which returns an optional string, and use it in both places. id_matches then becomes `!wanted || text_id(banner) == wanted`. With no wanted id it still accepts any banner. With a wanted id, a missing or non-text id yields an empty optional, which never equals a filled one, so the outcome matches the present comparison.

Take an empty payload and a reply whose banners array holds one object with id "b1" and an https link L that is already in normalised form. Today marketing_link returns that whole reply, array included. With the change it answers an object with bannerId "b1" and href L, and launch is not called. If the id is the number 7 instead, href is still L and bannerId is null. marketing_open launches L in both cases and, when that succeeds, answers ok true, now as before.

Now take the same reply with the href missing. marketing_open fails today with "此活动已下架或没有链接" and continues to do so, while marketing_link currently returns the body as if all were well. Afterwards marketing_link fails with that same text, so the page does not offer an empty string for copying. A link that normalised_https_link rejects gives "活动链接无效" for both actions.

Tests should pin down the two fields of the marketing_link answer, the null for a numeric id, and the three failure texts for both actions. One test should use a shell whose launch answers false: marketing_open must fail while marketing_link still answers the link, and the shell must record no launch for marketing_link. A reply with two banners and a bannerId naming the second one would show that both actions select the same banner. The comment at the top of the file also needs to describe marketing_link, since it currently names marketing_open as the single exception to returning the body unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the marketing actions with the signed-in session's token, one backend request per action.
  * handle_marketing maps the reply status to a user text and returns the body unchanged, except for
- * marketing_open. There choose_banner picks from the reply just fetched, so the link that is
- * opened comes from the backend and not from the payload.
+ * marketing_open and marketing_link. There choose_banner picks from the reply just fetched, so the
+ * link comes from the backend and not from the payload. marketing_open hands the link to the
+ * desktop; marketing_link launches nothing and answers {bannerId, href}, so that the page can offer
+ * the link for copying.
  */
 #include "maker/marketing.hpp"
 
 #include "maker/backend_request.hpp"
 #include "maker/product_auth.hpp"
 #include "maker/update.hpp"
+#include "platform/result.hpp"
 #include "platform/text.hpp"
 #include "platform/url.hpp"
 
@@ -16,11 +19,16 @@
 
 namespace {
 
+// The banner's id when it is text; none when it is missing or of another type.
+std::optional<std::string> text_id(const json& banner) {
+  auto id = banner.find("id");
+  if (id == banner.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
 // No wanted id accepts any banner; an id that is not text never equals a wanted one.
 bool id_matches(const json& banner, const std::optional<std::string>& wanted) {
-  if (!wanted) return true;
-  auto id = banner.find("id");
-  return id != banner.end() && id->is_string() && id->get<std::string>() == *wanted;
+  return !wanted || text_id(banner) == wanted;
 }
 
 // Reading and saving the configuration share a path and differ by method. Any other action name
@@ -29,6 +37,25 @@
   if (action == "marketing_admin_get") return "/v1/admin/home-banner";
   if (action == "marketing_admin_save") return "/v1/admin/home-banner";
   return "/v1/home/banner";
+}
+
+struct BannerLink {
+  std::string href;               // https, normalised
+  std::optional<std::string> id;  // none when the banner's id is not text
+};
+
+// The link of the banner that the payload asks for, or the text that says why there is none.
+// marketing_open and marketing_link share it, so the page is offered exactly the link that would
+// be opened.
+Result<BannerLink> banner_link(const json& reply, const json& payload) {
+  auto banner = choose_banner(reply, payload);
+  if (!banner) return fail("此活动已下架或已过期");
+  // The first list element can be of any type, so it is checked before its link is read.
+  const std::string href = banner->is_object() ? json_str(*banner, "href") : std::string();
+  if (href.empty()) return fail("此活动已下架或没有链接");
+  auto link = url::normalised_https_link(href);
+  if (!link) return fail("活动链接无效");
+  return BannerLink{std::move(*link), text_id(*banner)};
 }
 
 }  // namespace
@@ -80,16 +107,17 @@
   if (!maker::is_success(status)) co_return fail("运营配置未保存，请检查链接、图片和时间");
   auto body = maker::reply_json(reply);
   if (!body) co_return fail("运营服务响应无效");
-  if (action != "marketing_open") co_return std::move(*body);
+  if (action != "marketing_open" && action != "marketing_link") co_return std::move(*body);
 
-  auto banner = choose_banner(*body, payload);
-  if (!banner) co_return fail("此活动已下架或已过期");
-  // The first list element can be of any type, so it is checked before its link is read.
-  const std::string href = banner->is_object() ? json_str(*banner, "href") : std::string();
-  if (href.empty()) co_return fail("此活动已下架或没有链接");
-  auto link = url::normalised_https_link(href);
-  if (!link) co_return fail("活动链接无效");
-  const bool launched = co_await updates::launch(app, *link);
+  auto link = banner_link(*body, payload);
+  if (!link) co_return link.failure();
+  if (action == "marketing_link") {
+    // An id that is not text is answered as null: a payload's bannerId counts only as text.
+    json answer{{"bannerId", nullptr}, {"href", link->href}};
+    if (link->id) answer["bannerId"] = *link->id;
+    co_return answer;
+  }
+  const bool launched = co_await updates::launch(app, link->href);
   if (!launched) co_return fail("无法打开活动链接");
   co_return json{{"ok", true}};
 }
